WriteFileAtomic does too much in one body. Between opening the temporary file and returning, it works out the file mode, fills and closes the file, copies the test hook under its lock, renames, cleans up and flushes the folder. The order of these steps is what keeps the old file intact, and the detail hides it. The hook's function type is also spelled out in full three times. Make the sequence readable at a glance and state the hook type once in this source. File modes, results, hook timing and cleanup must stay as they are.

WriteFileAtomic replaces a file in a fixed order: settle the mode, fill the temporary file, flush and close it, let the test hook run, rename, then flush the folder. That order is the whole value of the function, because the old file must survive any failure before the rename. In the present body the order is hard to see, since each step is written out with its own locals, branches and nested scope.

The clearest case is the hook. Inside the `if (ok)` block there is a local `std::function`, an inner scope that exists only to limit a `lock_guard`, a copy from `g_beforeRename`, and a test for an empty hook. All of that stands between the check that the write succeeded and the `rename` call, which is the line that matters most. It serves tests alone, yet it takes up more lines than the rename and its check together.

The mode calculation has a similar effect. `mode` is declared without a value and then assigned in one of two branches, with a `stat` buffer and a `mask` beside it. A reader has to check that both branches assign it before trusting the `fchmod` call. As a function with two returns, `ModeFor` has no uninitialised state at all, and its comment can say what the rule is for a replaced file and for a new one.

I move four steps into file-local functions: `ModeFor`, `FillAndClose`, `CallBeforeRenameHook` and `SyncFolder`. The `rename` call, the `ok` flag and the `unlink` on failure stay in the body. I considered wrapping the rename together with the hook as well, but then the body would no longer show where the old file is replaced, and that is the one point a maintainer looks for. A class that owns the descriptor and the temporary name would also work, but it is heavier than a single linear function needs.

`FillAndClose` needs care over the order of evaluation. The present code computes `ok` from `fchmod`, `WriteAll` and `fsync`, and then evaluates `::close(fd) == 0` before it looks at the earlier result, so the descriptor is closed even when a write fails. I keep the `close` on the left of the `&&` for the same reason. With the operands swapped, a failed write would short-circuit past the `close` and leak the descriptor, so the comment on the function states that it closes on failure too.

Take an existing file with mode 0640. Today `stat` succeeds, `mode` becomes `st.st_mode & 07777`, which is 0640, and `fchmod` applies it to the temporary file. Under the new lines `ModeFor` returns the same 0640 and `FillAndClose` passes it to `fchmod`. For a file that does not exist yet, with a umask of 022, both forms give 0666 & ~022, which is 0644. In both forms the mask is restored straight after it has been read.

Now take a write that fails because the disk is full. At present `ok` is false after the `close`, the hook and the rename are skipped, and the `!ok` branch unlinks the temporary file and returns false. In the new form `FillAndClose` returns false, the `if (ok)` block is skipped in the same way, and the same branch runs. If the rename itself fails, `ok` turns false after the hook has run, and the temporary file is unlinked exactly as before.

The locking around the hook has to survive the move. The copy is taken under `g_hookMutex` and the call happens after the lock is released, so a hook that itself calls `SetBeforeRenameHook` does not deadlock. `CallBeforeRenameHook` keeps that inner scope, and its comment now gives the reason, which the present code leaves the reader to work out. One small difference is that `tmpl` is converted to a path even when no hook is set. That is a cheap conversion next to an `fsync`, and no caller can observe it.

The hook's type appears in full for the global, for the local copy and for the parameter of `SetBeforeRenameHook`. I name it once as `BeforeRenameHook` and use the alias in all three roles. An alias is the same type, and a parameter name inside a function type has no meaning to the compiler, so the definition still matches its declaration in the header. The test that passes `nullptr` and the one that passes a lambda both convert as they do now. The header keeps its spelled-out type, because it has no need of a name private to this source.

`SyncFolder` takes over the open, flush and close of the folder. It still ignores errors: by then the rename has succeeded, the new contents are in place, and reporting false would tell the caller that the old file is intact when it is not. The comment about the rename reaching the disk with the folder stays at the call, since it explains why the call comes last. Inside the helper the descriptor can simply be `fd`, because there is no second one to tell it apart from.

Callers should notice nothing. The station database treats a false result as a failed save, and false still arises from the same failures in these lines. The station test that ends the process inside the hook depends on the hook running after the temporary file is flushed and closed but before the rename. The call to `CallBeforeRenameHook` sits at exactly that point, directly above `rename`.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered already. Replacing a file with mode 0640 should leave it at 0640, and a fresh file should get 0666 less the umask. A hook should find the temporary file complete while the target still holds its old bytes. After a rename that fails, for instance because the target is a directory, the result should be false and no temporary file should remain.

@@ -50,8 +50,23 @@
     return p;
 }
 
+using BeforeRenameHook = std::function<void(const fs::path&)>;
+
 std::mutex g_hookMutex;
-std::function<void(const fs::path&)> g_beforeRename;
+BeforeRenameHook g_beforeRename;
+
+// Calls the hook when one is set. It runs on a copy, outside the lock, so a
+// hook may itself set or remove the hook.
+void CallBeforeRenameHook(const fs::path& temporary) {
+    BeforeRenameHook hook;
+    {
+        std::lock_guard lock(g_hookMutex);
+        hook = g_beforeRename;
+    }
+    if (hook) {
+        hook(temporary);
+    }
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
@@ -68,6 +83,34 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The mode for the new contents of a file: that of the file they replace, or
+// the usual mode for a data file when there is none yet.
+mode_t ModeFor(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) {
+        return st.st_mode & 07777;
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives an open file its mode and contents, flushes it and closes it. The
+// descriptor is closed on failure too.
+bool FillAndClose(int fd, mode_t mode, const std::string& bytes) {
+    const bool filled = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && filled;
+}
+
+// Flushes a folder's entries to the disk, as far as the system allows it.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -166,28 +209,9 @@
     if (fd < 0) {
         return false;
     }
-    // The new file keeps the mode of the one it replaces; a new one gets the
-    // usual mode for a data file.
-    struct stat st {};
-    mode_t mode;
-    if (::stat(file.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = FillAndClose(fd, ModeFor(file), bytes);
     if (ok) {
-        std::function<void(const fs::path&)> hook;
-        {
-            std::lock_guard lock(g_hookMutex);
-            hook = g_beforeRename;
-        }
-        if (hook) {
-            hook(tmpl);
-        }
+        CallBeforeRenameHook(tmpl);
         ok = ::rename(tmpl.c_str(), file.c_str()) == 0;
     }
     if (!ok) {
@@ -195,15 +219,11 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(folder);
     return true;
 }
 
-void SetBeforeRenameHook(std::function<void(const std::filesystem::path& temporary)> hook) {
+void SetBeforeRenameHook(BeforeRenameHook hook) {
     std::lock_guard lock(g_hookMutex);
     g_beforeRename = std::move(hook);
 }
